When `deleteWithBackup` has removed a file but cannot put its new backup and record in place, the undo data can end up wrong. The earlier record may then point at the new file's bytes, and if putting the file back fails as well, its only copy can be thrown away. A failed delete should leave the earlier undo usable wherever possible and never discard the last copy of the user's file. After a successful delete, the backup that the replaced record named should also go, because it can no longer be restored and only takes up space.

The undo of a single delete is two files that only make sense together: a record naming the deleted path and its backup, and the backup itself. `deleteWithBackup` makes both under temporary names, deletes the file, and then renames the backup and the record over the old ones. Up to the deletion this is careful. The weakness lies in what happens when one of the two renames fails.

Take an earlier record that names `D:\a.jpg` and a backup `DelTempF.jpg` holding that file's bytes. Now `D:\b.jpg` is deleted. The present code renames the new backup over `DelTempF.jpg` first. If the record rename then fails, `DelTempF.jpg` holds the bytes of `b.jpg` while the old record still names `a.jpg`. The outcome is `RecordFailed` and `b.jpg` is put back, which looks harmless. A later restore, however, writes the bytes of `b.jpg` to `D:\a.jpg`, and the real content of `a.jpg` is gone.

The put-back has its own hole. The present code copies the file beside its old path and ignores a failure of that copy or of the rename after it. It then calls `dropTemporaries`, which removes `backupTemporary` whatever happened. If the backup rename was the step that failed, that temporary is the only complete copy of a file that has already been deleted.

The choice of `copyHost` is fragile too. It takes the temporary if it exists and `backupHost` otherwise. The comment on `renameOverFile` in its header says that the temporary file is gone when the step failed. If that applies to a failed rename, `backupHost` still holds the older backup, and the put-back would write an unrelated file's bytes to the deleted path. Whether the helper really behaves this way still has to be checked, but I do not want the safety of the user's file to depend on it.

The first decision is therefore to reverse the order, so that the record goes first and the backup second. If the record cannot be placed, neither of the earlier files has been touched and the new backup still sits under its temporary name. If the backup cannot be placed, the earlier backup is still whole and only the small record has to be taken back. In the `a.jpg` and `b.jpg` example, a failed record rename now leaves `DelTempF.jpg` with the bytes of `a.jpg` and the record naming `a.jpg`.

The alternative is to keep the present order and move the old backup aside first. That would also work, but it adds a moment when no backup stands under its name, and it adds another rename that can fail. Copying the old backup aside instead could mean duplicating a large file on every delete. Keeping a copy of a one-line record is much cheaper, and making that copy before the deletion means that taking the record back needs only a rename.

The record's old content can be impossible to copy, for example because the file is unreadable. I do not turn that into a refusal, because such a delete gets past this point today. If the backup then cannot be placed either, the new record is removed. A missing record makes a restore do nothing, whereas a record paired with the wrong backup makes it write the wrong bytes, so removal is the safer end state.

For the renames themselves I use `fs::rename` with an `error_code`, in a small local function `moveOver`. A rename that fails there leaves the source where it was, and that is the property the rest of the design rests on. It refuses a destination that is a folder, links to folders included, so the rule of `renameOverFile` never to replace a folder still holds.

All of this state belongs together: two staged files, the kept record and the path of the earlier backup. I put it in a class `StagedUndo` in the anonymous namespace, whose destructor removes anything that still has a temporary name. That replaces the `dropTemporaries` lambda, so the early returns for a failed staging and for a file that stayed cannot forget the cleanup. The outcomes at those returns are still `BackupFailed` and `NotDeleted`.

After a failed placement the staged backup is always the right source, so the existence test on `backupTemporary` disappears. `copyHostFileChecked` already makes a checked copy and reports success, so the put-back can use it. When it fails, the copy is moved to a name in the data folder made of `DelTempF-` and the deleted file's own name. It must not keep its `.vttmp-` name, because the start-up cleanup removes files of that form. `renameWithoutReplacing` makes sure that an earlier kept copy is not overwritten, and a number goes into the name when the plain form is taken. If none of the names can be taken, the copy stays under its temporary name rather than being deleted on the spot.

One limit remains. The outcome for that double failure is still `RecordFailed`, and its description in the header says that the file was put back. The enum lives in the header and has no value for this case, so the wording is as inaccurate there as it is today. What changes is that the bytes survive under a name the user can recognise.

The success path has a smaller gap. Deleting `D:\a.jpg` and then `D:\notes.txt` leaves `DelTempF.jpg` behind, because the second delete replaces only the record and `DelTempF.txt`. The header describes the undo as two files, and the record no longer leads to the first backup. The new code reads the earlier record while staging, and once both new files are in place it removes the backup that record named. It touches only a path that `readDeleteRecord` accepts, so there is no sweep of the data folder. If the old and the new backup are the same path or the same file on disk, nothing is removed; this matters for extensions that differ only in case.

The prefix `DelTempF` now appears in three kinds of name: with an extension, bare, and with a hyphen for a kept copy. I give it one home in `backupStem`, which also lets `parseDeleteRecord` build the bare name directly instead of cutting the dot off a prefix. The kept form has a hyphen where the parser wants a dot, so a record cannot name a kept copy as its backup.

A crash between the two renames is still possible. Today it would leave a new backup with the old record; afterwards it would leave a new record with the old backup. Neither order closes that window without a different storage format, which I do not want to touch. Tests should pin down that a second delete with another extension removes the first backup, that two deletes with extensions `jpg` and `JPG` still restore the second file, and that a refused delete leaves the earlier pair and no temporaries. The failed placement needs the record path to become unusable after staging, for instance by turning it into a folder while the read-only question is open. That test should check the old backup's bytes, the old path's content after a restore, and that the deleted file is back.

@@ -1,8 +1,10 @@
 /*
  * Carries out a one-level undo of single-file deletes with two files in DataDir. deleteWithBackup
  * checks the path and extension, copies the file and writes the record under temporary names,
- * deletes the file, and only then renames both temporaries into place; when that last step fails
- * it puts the file back. restoreLastDeleted reads the record through readDeleteRecord and
+ * deletes the file, and only then puts both in place; StagedUndo holds them until then. Once they
+ * stand, the backup that the replaced record named is removed. When they cannot be put in place,
+ * the earlier backup stays untouched and the file is put back; if that fails too, its copy is kept
+ * in DataDir as DelTempF-<file name>. restoreLastDeleted reads the record through readDeleteRecord and
  * parseDeleteRecord, copies the backup back with copyFileChecked, and removes the two undo files
  * only after that copy succeeds. The file-system helpers at the top use std::filesystem so that
  * links can be inspected without being followed.
@@ -32,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every backup begins with: "DelTempF.<ext>" and the bare "DelTempF" are backups
+// that a record may name, "DelTempF-<file name>" is a copy kept after a failed put-back, which no
+// record names.
+QString backupStem()
+{
+    return QStringLiteral("DelTempF");
+}
+
 fs::path fsPath(const QString& host)
 {
     // QFile::encodeName gives the bytes Qt itself would use for the name, so std::filesystem sees
@@ -63,6 +73,18 @@
     return fs::exists(status) || fs::is_symlink(status);
 }
 
+// Renames a file over another, never over a folder. A failure leaves both files as they were.
+// The undo files need that promise, because the file being renamed may be the only copy of a file
+// that has been deleted already.
+bool moveOver(const QString& fromHost, const QString& toHost)
+{
+    if (isFolder(toHost))
+        return false;
+    std::error_code ec;
+    fs::rename(fsPath(fromHost), fsPath(toHost), ec);
+    return !ec;
+}
+
 QString hostFolderOf(const QString& virtualPath)
 {
     // The parent folder of a virtual path, without its trailing "\", as a host path; empty when it
@@ -85,6 +107,116 @@
     const QString host = toHostPath(shared().DataDir);
     // The folder is created with all its parents; an unmappable DataDir counts as failure.
     return !host.isEmpty() && (QFileInfo(host).isDir() || QDir().mkpath(host));
+}
+
+// The backup and the record of one delete while they still have temporary names beside their
+// places. Whatever still has a temporary name at the end is removed, unless keepBackupFor was
+// called for the backup.
+class StagedUndo {
+public:
+    // Both are host paths: where the backup and the record are to stand.
+    StagedUndo(const QString& backupHost, const QString& recordHost)
+        : backupHost_(backupHost), recordHost_(recordHost)
+    {
+    }
+    ~StagedUndo()
+    {
+        for (const QString& temporary : {backupTemporary_, recordTemporary_, earlierRecord_}) {
+            if (!temporary.isEmpty())
+                QFile::remove(temporary);
+        }
+    }
+    StagedUndo(const StagedUndo&) = delete;
+    StagedUndo& operator=(const StagedUndo&) = delete;
+
+    // Makes both files under temporary names; the earlier pair is only read.
+    bool stage(const QString& sourceHost, const DeleteRecordEntry& entry);
+    // Puts both files in place and removes the backup they supersede. After a failure the staged
+    // backup still has its temporary name and the earlier backup is untouched.
+    bool putInPlace();
+    // Copies the staged backup to the deleted file's host path; only after a failed putInPlace.
+    bool putFileBack(const QString& host) const { return copyHostFileChecked(backupTemporary_, host); }
+    // Gives the staged backup a lasting name made from the deleted file's path.
+    void keepBackupFor(const QString& deletedPath);
+
+private:
+    void removeSupersededBackup() const;
+
+    QString backupHost_;
+    QString recordHost_;
+    QString backupTemporary_;
+    QString recordTemporary_;
+    QString earlierRecord_; // a copy of the record that stood there, under a temporary name
+    QString earlierBackup_; // the host path of the backup that the earlier record names
+};
+
+bool StagedUndo::stage(const QString& sourceHost, const DeleteRecordEntry& entry)
+{
+    if (const std::optional<DeleteRecordEntry> earlier = readDeleteRecord())
+        earlierBackup_ = toHostPath(earlier->backupPath);
+    backupTemporary_ = copyToTemporaryBeside(sourceHost, backupHost_);
+    if (backupTemporary_.isEmpty())
+        return false;
+    QTemporaryFile recordFile(temporaryPattern(recordHost_));
+    // With auto-removal off, the reserved name survives close(); WriteTextFile then fills it
+    // through its virtual path.
+    recordFile.setAutoRemove(false);
+    if (!recordFile.open())
+        return false;
+    recordTemporary_ = recordFile.fileName();
+    recordFile.close();
+    if (!WriteTextFile(formatDeleteRecord(entry), toVirtualPath(recordTemporary_)))
+        return false;
+    // The copy is made now, so that taking the record back later needs no more than a rename. A
+    // record that cannot be copied does not stop the delete.
+    if (QFileInfo(recordHost_).isFile())
+        earlierRecord_ = copyToTemporaryBeside(recordHost_, recordHost_);
+    return true;
+}
+
+bool StagedUndo::putInPlace()
+{
+    // The record goes first: when it cannot take its place, nothing of the earlier pair has
+    // changed, and the large file never has to be moved back.
+    if (!moveOver(recordTemporary_, recordHost_))
+        return false;
+    recordTemporary_.clear();
+    if (moveOver(backupTemporary_, backupHost_)) {
+        backupTemporary_.clear();
+        removeSupersededBackup();
+        return true;
+    }
+    // The earlier backup still stands, so the earlier record comes back. Without one the new
+    // record goes: beside a backup that is not its own it would restore the wrong bytes.
+    if (!earlierRecord_.isEmpty() && moveOver(earlierRecord_, recordHost_))
+        earlierRecord_.clear();
+    else
+        QFile::remove(recordHost_);
+    return false;
+}
+
+void StagedUndo::removeSupersededBackup() const
+{
+    // Extensions that differ only in case can lead to one backup file, which is then the new one.
+    if (earlierBackup_.isEmpty() || earlierBackup_ == backupHost_ || sameHostFile(earlierBackup_, backupHost_))
+        return;
+    QFile::remove(earlierBackup_);
+}
+
+void StagedUndo::keepBackupFor(const QString& deletedPath)
+{
+    const QString start = QFileInfo(backupHost_).path() + u'/' + backupStem() + u'-';
+    const QString name = plainFileName(deletedPath);
+    // A copy kept earlier is never replaced; a number sets the next one apart.
+    constexpr int kMostNames = 100;
+    for (int i = 0; i < kMostNames; ++i) {
+        const QString number = i == 0 ? QString() : QString::number(i) + u'-';
+        if (renameWithoutReplacing(backupTemporary_, start + number + name))
+            break;
+    }
+    // When no name could be taken, the copy stays under its temporary one: the destructor must
+    // not remove it either way.
+    backupTemporary_.clear();
 }
 
 } // namespace
@@ -109,7 +241,7 @@
 
 QString deleteBackupPath(const QString& extension)
 {
-    return dataFilePath(QStringLiteral("DelTempF.") + extension);
+    return dataFilePath(backupStem() + u'.' + extension);
 }
 
 QString formatDeleteRecord(const DeleteRecordEntry& entry)
@@ -128,9 +260,7 @@
     DeleteRecordEntry entry{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
     // The backup of a file without an extension is DelTempF alone.
     const QString backupPrefix = deleteBackupPath(QString());
-    // deleteBackupPath with an empty extension ends in "DelTempF.", so dropping the final
-    // character gives the bare name used for a file without an extension.
-    const QString bareBackup = backupPrefix.chopped(1);
+    const QString bareBackup = dataFilePath(backupStem());
     if (entry.backupPath != bareBackup
         && (!entry.backupPath.startsWith(backupPrefix)
             || !isStorableExtension(entry.backupPath.mid(backupPrefix.size()))))
@@ -269,55 +399,28 @@
     const QString recordHost = toHostPath(deleteRecordPath());
     if (backupHost.isEmpty() || recordHost.isEmpty() || isFolder(backupHost) || isFolder(recordHost))
         return result;
-    const QString backupTemporary = copyToTemporaryBeside(host, backupHost);
-    if (backupTemporary.isEmpty())
-        return result;
-    QTemporaryFile recordFile(temporaryPattern(recordHost));
-    // With auto-removal off, the reserved name survives close(); WriteTextFile then fills it
-    // through its virtual path.
-    recordFile.setAutoRemove(false);
-    QString recordTemporary;
-    if (recordFile.open()) {
-        recordTemporary = recordFile.fileName();
-        recordFile.close();
-    }
-    const auto dropTemporaries = [&] {
-        QFile::remove(backupTemporary);
-        if (!recordTemporary.isEmpty())
-            QFile::remove(recordTemporary);
-    };
-    if (recordTemporary.isEmpty()
-        || !WriteTextFile(formatDeleteRecord({path, result.backupPath}), toVirtualPath(recordTemporary))) {
-        dropTemporaries();
-        return result;
-    }
+    // Every return from here on drops the temporaries that are left, through the destructor.
+    StagedUndo undo(backupHost, recordHost);
+    if (!undo.stage(host, {path, result.backupPath}))
+        return result;
 
     // KillFileChecked may ask the user about a read-only file. When the file is still there
     // afterwards, the temporaries are dropped so the previous backup and record stay as they were.
     KillFileChecked(path);
     if (somethingThere(host)) {
-        dropTemporaries();
         result.outcome = DeleteOutcome::NotDeleted;
         return result;
     }
 
-    // The backup is renamed first. When the record rename fails after that, the backup temporary
-    // no longer exists, which is why the file is then copied back from backupHost.
-    if (renameOverFile(backupTemporary, backupHost) && renameOverFile(recordTemporary, recordHost)) {
+    if (undo.putInPlace()) {
         result.outcome = DeleteOutcome::Deleted;
         return result;
     }
-    // The undo files could not take their places: the file goes back where it was,
-    // from whichever copy of it is still complete.
-    const QString copyHost = QFileInfo::exists(backupTemporary) ? backupTemporary : backupHost;
-    // The file is put back through a temporary beside it, so a failed put-back leaves no partial
-    // file at its path.
-    const QString restored = copyToTemporaryBeside(copyHost, host);
-    if (!restored.isEmpty())
-        renameOverFile(restored, host);
-    // Removing a temporary that was already renamed simply fails, so this lambda is safe to call
-    // after either rename.
-    dropTemporaries();
+    // The undo files could not take their places: the file goes back where it was, from the
+    // staged backup. When that fails as well, the staged backup is the only copy of the file
+    // and is kept in DataDir under a name of its own.
+    if (!undo.putFileBack(host))
+        undo.keepBackupFor(path);
     result.outcome = DeleteOutcome::RecordFailed;
     return result;
 }
